Some helpers in the text layout tests give back their results in awkward ways. The ink measurement and the letter span lookup write through reference parameters that callers must declare first. The glyph position lookup in the mixed Latin and Arabic test, like the ink centre, uses -1 to mean "nothing found". That -1 is also a plausible coordinate, so an order check can pass although its letter has no glyph. These helpers should return their results directly, with absence distinct from any position, and a missing letter should fail the mixed-script test. Existing thresholds and leeways must stay.

Three lambdas in these tests look something up and hand the answer back in a style that hides what it means. In the mixed Latin and Arabic test, xOf returns the x of the first glyph with a given cluster and falls back to -1.0f. In the vowel mark test, inkColumns returns a pixel count and writes the mean column into a double& parameter, with -1 when there is no ink. There too, spanOf returns nothing and fills two float& parameters.

The sentinel in xOf is the part that does real harm. The result goes straight into EXPECT_LT and EXPECT_GT, where -1 is an ordinary number to the left of the box. Suppose "H" lost its glyph and the first Arabic letter sat at x = 120. Then xOf(0) gives -1, and the check that "H" is left of the Arabic word compares -1 with 120 and passes. The same happens for xOf(10) on the right-hand side of EXPECT_GT: a missing last letter still counts as being left of the first one.

The other two positions are not silent. If cluster 6 or cluster 12 were missing while the other letters had non-negative positions, a comparison would have -1 on its larger side and fail. Even then the message would show a strange coordinate instead of saying that a letter is absent. So the outcome depends on which side of a comparison the lookup happens to stand, and a reader has to work that out.

I want xOf to return std::optional<float>. That alone is not enough, because an empty optional orders before any value, so comparing the optionals directly would reproduce the same silent pass. The four positions therefore go into named variables, one ASSERT_TRUE requires all of them, and the comparisons work on the dereferenced floats. With the missing "H" above, the test now stops at the assertion and says that a letter has no glyph of its own. With "H" at 0 and the Arabic letter at 120, it compares 0 with 120 exactly as before.

This makes the test stricter in two respects: cluster 0, the "H", and cluster 10, the last Arabic letter, must now exist. The Arabic word in the string contains no lam followed by alef, which is the pair fonts normally merge, so each letter probably keeps its own cluster. The existing comment about the first letter being right of the last already presumes that both are there.

For inkColumns, the count and the centre belong together, so I return a small local struct with the two fields. The centre is an optional, set only when at least one pixel was counted. Three inked pixels in columns 40, 41 and 42 give a count of 3 and a centre of 41 in both forms. With no inked pixel, the present form gives 0 and -1, while the new one gives 0 and an empty centre. The alpha threshold of 64 and the loops over the bitmap remain the same.

At the call site, the expectation of more than 20 pixels comes first and already fails for a mark that is not drawn. Today the code then goes on to test -1 against the letter's span, and for a letter whose left edge is at 0 that passes, since -1 is not below -10. I skip the two position checks when there is no centre. This loosens nothing, because a count of 0 has already been reported as a failure. I prefer continue to a fatal assertion here, because the loop should still examine the remaining marks and words.

For spanOf, a struct with left and right reads better than a std::pair, where first and second would say nothing about edges. The caller no longer needs two zero-initialised floats that exist only to be overwritten. I keep 1e9f as the starting value of the minimum. It is a fold seed and not a silent sentinel: if no glyph matched, the centre would have to reach nearly 1e9, and the check would fail loudly. The search for the cluster and the half-pixel margin are also kept, so every span comes out as before.

I considered designated initialisers for the options, or turning the loops into standard algorithms, but neither deals with results that can be mistaken for positions. Returning values addresses that directly, and std::optional from the standard library needs only one more include. The language level permits it, since the text headers already use defaulted comparison operators.

No new test case is needed, because the helpers live inside the tests they serve. What these tests should pin down is that the four letters of the mixed string have glyphs and stand in the right order, and that each mark leaves more than 20 pixels within 10 pixels of its letter's span. The expectations keep their limits and their mark messages, so a failing position check still names the mark's index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "TextTestSupport.h"
 #include "engine/text/FontRegistry.h"
@@ -240,14 +241,16 @@
   auto r = lay("Hello \u0645\u0631\u062D\u0628\u0627 end", format(40, "Arial"), o, 2000, 200);
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_FALSE(r.rows[0].rtl);
-  auto xOf = [&](int cluster) {
+  auto xOf = [&](int cluster) -> std::optional<float> {
     for (auto& g : r.glyphs)
       if (g.cluster == cluster) return g.x;
-    return -1.0f;
-  };
-  EXPECT_LT(xOf(0), xOf(6));   // "H" left of the Arabic word
-  EXPECT_GT(xOf(6), xOf(10));  // Arabic: its first letter right of its last
-  EXPECT_LT(xOf(6), xOf(12));  // "end" right of the Arabic word
+    return std::nullopt;
+  };
+  const auto hello = xOf(0), arabicFirst = xOf(6), arabicLast = xOf(10), end = xOf(12);
+  ASSERT_TRUE(hello && arabicFirst && arabicLast && end) << "a letter has no glyph of its own";
+  EXPECT_LT(*hello, *arabicFirst);       // "H" left of the Arabic word
+  EXPECT_GT(*arabicFirst, *arabicLast);  // Arabic: its first letter right of its last
+  EXPECT_LT(*arabicFirst, *end);         // "end" right of the Arabic word
   EXPECT_NE(r.glyphs.front().face, nullptr);
   for (auto& g : r.glyphs) EXPECT_NE(g.glyph, 0u);
 }
@@ -269,14 +272,18 @@
     }
     return out;
   };
-  auto inkColumns = [](const Bitmap& b, const Bitmap& without, double& centre) {
+  struct Ink {
+    int pixels = 0;
+    std::optional<double> centre;  // mean column; empty when there is no ink
+  };
+  auto inkColumns = [](const Bitmap& b, const Bitmap& without) {
+    Ink ink;
     double sum = 0;
-    int n = 0;
     for (int y = 0; y < b.height; ++y)
       for (int x = 0; x < b.width; ++x)
-        if (b.pixel(x, y)[3] > without.pixel(x, y)[3] + 64) sum += x, ++n;
-    centre = n ? sum / n : -1;
-    return n;
+        if (b.pixel(x, y)[3] > without.pixel(x, y)[3] + 64) sum += x, ++ink.pixels;
+    if (ink.pixels > 0) ink.centre = sum / ink.pixels;
+    return ink;
   };
   const std::vector<std::u32string> words = {
       U"\u0628\u064E\u0644\u064F\u0651\u0648\u0637\u064D",                    // balloutin
@@ -308,16 +315,19 @@
         }
         // Span of each bare letter in visual order: from its leftmost glyph to the next letter's
         // (a letter may be drawn as several glyphs, a ligature stands for two letters).
-        auto spanOf = [&](int letter, float& left, float& right) {
+        struct Span {
+          float left = 0, right = 0;
+        };
+        auto spanOf = [&](int letter) {
           int cluster = -1;
           for (const auto& g : plain.glyphs)
             if (g.cluster <= letter) cluster = std::max(cluster, g.cluster);
-          left = 1e9f;
+          Span span{1e9f, plain.rows[0].x + plain.rows[0].width};
           for (const auto& g : plain.glyphs)
-            if (g.cluster == cluster) left = std::min(left, g.x);
-          right = plain.rows[0].x + plain.rows[0].width;
+            if (g.cluster == cluster) span.left = std::min(span.left, g.x);
           for (const auto& g : plain.glyphs)
-            if (g.cluster != cluster && g.x > left + 0.5f) right = std::min(right, g.x);
+            if (g.cluster != cluster && g.x > span.left + 0.5f) span.right = std::min(span.right, g.x);
+          return span;
         };
         Bitmap all = TextLayout::rasterize(vowelled, f, o);
         int letter = -1;
@@ -331,14 +341,13 @@
           auto rest = lay(encode(without), f, o, 0, 0);
           ASSERT_EQ(rest.pixelWidth(), vowelled.pixelWidth());
           ASSERT_EQ(rest.pixelHeight(), vowelled.pixelHeight());
-          double centre = 0;
-          EXPECT_GT(inkColumns(all, TextLayout::rasterize(rest, f, o), centre), 20)
-              << "mark " << i << " not drawn";
-          float left = 0, right = 0;
-          spanOf(letter, left, right);
+          const Ink ink = inkColumns(all, TextLayout::rasterize(rest, f, o));
+          EXPECT_GT(ink.pixels, 20) << "mark " << i << " not drawn";
+          if (!ink.centre) continue;  // reported above; there is no position to check
+          const Span span = spanOf(letter);
           // A tenth of the size of leeway: a mark may hang a little over its letter's edge.
-          EXPECT_GE(centre, left - 10) << "mark " << i;
-          EXPECT_LE(centre, right + 10) << "mark " << i;
+          EXPECT_GE(*ink.centre, span.left - 10) << "mark " << i;
+          EXPECT_LE(*ink.centre, span.right + 10) << "mark " << i;
         }
       }
     }
